The pictures that the texture tests write always show the same colours at the same pixel, whatever the file is called. A test that loads two files therefore cannot tell which of them filled a texel, and a load into a layer outside a volume could land on the layer already filled without being noticed. Let a test write pictures that differ from each other. Then check that two layers of a volume hold their own files, that a later, smaller picture replaces just the texels it covers, and that out-of-range loads leave the volume's layers alone.

tgaFile takes a width, a height and a bit count, and colours pixel (x, y) with pixelOf(x, y). The colour therefore depends only on the position in the file. Two files made by this helper with the same bit count agree at every pixel they have in common, and a test that loads both cannot say from a texel which file it came from.

The weakness already shows in the volume test. After a.tga has been loaded into layer 1, the test loads a.tga again into layers 3 and -1, and then looks only at texel (1, 0) of layer 2. If one of those loads ended up in layer 1, it would write the colours that are already there. If one ended up in layer 0, no check after the second script would look at it. The comment says that such a layer is dropped, but the check covers only part of that claim.

What I need is a second picture whose colours are just as predictable as the first one's. The smallest way is to let the helper start at another place of the same pattern: two optional trailing parameters, left and top, with pixel (x, y) coloured by pixelOf(left + x, top + y). Both default to 0, so a call with two or three arguments produces the same bytes as today, and expected values still come from pixelOf and bytesOf.

I considered a parameter for one solid colour, but a solid picture would hide a mistake in the row or column order within a layer. A second colour function beside pixelOf would also work, but then each test would have to remember which function belongs to which file. Moving the origin keeps one formula, and the test states the offset both where it writes the file and where it computes the expected colour.

Take two 2 x 2 files at 32 bits and look at pixel (1, 1). Today both hold red 4, green 8, blue 2 and alpha 254. With an origin of (8, 16), the second file holds pixelOf(9, 17) there, which is red 36, green 136, blue 26 and alpha 246. All four channels differ, and no value in that small picture passes 255, so the byte wrap plays no part. For the three-channel volume test, pixel (1, 0) is red 4, green 0, blue 1 in a.tga, and red 36, green 128, blue 25 in the shifted file.

In the volume test I use the shifted picture for layers 3 and -1, and afterwards check layers 0 and 1 as well as layer 2. Layer 1 must still hold the colour from a.tga, and layers 0 and 2 must still be black. The check on layer 2 stays as it is. This asks nothing new of the texture, because it only spells out what "dropped" means for the three layers that exist.

Two new tests use the option directly. The first loads a different file into layers 0 and 2 of a three-layer volume, the back one first, and compares all four texels of each layer, with layer 1 expected to be zero. Loading in descending order means that a loader which simply filled layers in turn would fail. The second test puts a 2 x 2 picture over a 4 x 4 one and expects the shifted colours where x and y are both below 2, and the first picture's colours elsewhere. I set the size with TEXSIZE in both tests, so neither depends on how a second TEXFILE treats a size taken from a picture. The TexFile implementation is in another file, but the header says that MakeImage makes an image only when there is none yet, so the second load should write into the existing image.

The comment above Rgba also has to change, because it says that a file's pixel (x, y) has the colour pixelOf gives, which no longer holds for a shifted picture. It should describe the pattern and then say which part of it a file shows.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// An uncompressed TGA file, top row first, whose pixel (x, y) has the colour that pixelOf
-// gives: red 4x, green 8y, blue x + y, alpha 255 - x (bytes wrap).
+// An uncompressed TGA file, top row first, in the colours that pixelOf gives. At (x, y) these are
+// red 4x, green 8y, blue x + y, alpha 255 - x (bytes wrap). A file's first pixel has the colour of
+// (left, top), which is (0, 0) unless the test asks for another place.
 struct Rgba {
     unsigned char r, g, b, a;
 };
@@ -37,7 +38,9 @@
 // The 18-byte header starts zeroed, and width and height go in low byte first. Byte 17 gets the
 // top-row-first flag, plus an alpha depth of 8 only for 32-bit pictures. The pixels follow as
 // blue, green, red and, at 32 bits only, alpha.
-std::string tgaFile(int width, int height, int bits = 32) {
+// left and top choose the part of the pattern that the picture shows, so that two pictures of one
+// test can differ at the same pixel.
+std::string tgaFile(int width, int height, int bits = 32, int left = 0, int top = 0) {
     std::string bytes(18, '\0');
     bytes[2] = 2;
     bytes[12] = char(width & 255);
@@ -48,7 +51,7 @@
     bytes[17] = char(0x20 | (bits == 32 ? 8 : 0));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgba p = pixelOf(x, y);
+            const Rgba p = pixelOf(left + x, top + y);
             bytes += char(p.b);
             bytes += char(p.g);
             bytes += char(p.r);
@@ -263,9 +266,42 @@
               std::vector<float>({byteToFloat(p.r), byteToFloat(p.g), byteToFloat(p.b)}));
     EXPECT_EQ(texel(texture, 1, 0, 0), std::vector<float>({0, 0, 0}));
     EXPECT_EQ(texel(texture, 1, 0, 2), std::vector<float>({0, 0, 0}));
-    // A layer outside the volume is dropped.
-    runScript(texture, "TEXFILE(\"a.tga\", 3); TEXFILE(\"a.tga\", -1);");
+    // A layer outside the volume is dropped: the other picture's colours reach no layer.
+    log.folder().write("other.tga", tgaFile(2, 2, 32, 8, 16));
+    runScript(texture, "TEXFILE(\"other.tga\", 3); TEXFILE(\"other.tga\", -1);");
+    EXPECT_EQ(texel(texture, 1, 0, 0), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(texel(texture, 1, 0, 1),
+              std::vector<float>({byteToFloat(p.r), byteToFloat(p.g), byteToFloat(p.b)}));
     EXPECT_EQ(texel(texture, 1, 0, 2), std::vector<float>({0, 0, 0}));
+}
+
+// The two pictures differ at every pixel, so each layer shows which file filled it. Layer 1 is
+// named by neither TEXFILE and stays zero.
+TEST_F(TextureTest, TwoLayersOfAVolumeHoldTheirOwnPictures) {
+    log.folder().write("front.tga", tgaFile(2, 2));
+    log.folder().write("back.tga", tgaFile(2, 2, 32, 8, 16));
+    runScript(texture, "TEXSIZE(2, 2, 3); TEXFILE(\"back.tga\", 2); TEXFILE(\"front.tga\", 0);");
+    ASSERT_EQ(shape(texture), "2 x 2 x 3 / 4");
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(texel(texture, x, y, 0), bytesOf(pixelOf(x, y))) << x << ", " << y;
+            EXPECT_EQ(texel(texture, x, y, 1), std::vector<float>({0, 0, 0, 0}));
+            EXPECT_EQ(texel(texture, x, y, 2), bytesOf(pixelOf(8 + x, 16 + y))) << x << ", " << y;
+        }
+    }
+}
+
+// The 2 x 2 picture replaces the top-left corner of the 4 x 4 one, whose other texels stay.
+TEST_F(TextureTest, ALaterPictureReplacesOnlyTheTexelsItCovers) {
+    log.folder().write("under.tga", tgaFile(4, 4));
+    log.folder().write("over.tga", tgaFile(2, 2, 32, 8, 16));
+    runScript(texture, "TEXSIZE(4, 4); TEXFILE(\"under.tga\"); TEXFILE(\"over.tga\");");
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgba wanted = x < 2 && y < 2 ? pixelOf(8 + x, 16 + y) : pixelOf(x, y);
+            EXPECT_EQ(texel(texture, x, y), bytesOf(wanted)) << x << ", " << y;
+        }
+    }
 }
 
 // The fallback is a 1 x 1 four-channel image at 255 in every channel, and the log line names the
